In RefusedSnapshotsNameWhatIsWrongAndWriteNothing, the helper that picks the row to break hides its choice behind special cases for table names and movement types. A reader of a case cannot tell which sale, batch or movement is damaged without decoding that condition. Make each case show which row it breaks, while the same rows are damaged and the same refusals are checked.

The rowsOf lambda takes a snapshot, a table and an optional movement type, and its name suggests several rows although it returns one. The selection rule is a conditional expression that contains a second table check, and it relies on newBatchRow, which is itself computed by another conditional on the table name. As a result, "sales" means the first row, "stock_batches" means the row whose id is newBatch, the type "sale" means the first sale movement, and the type "stock_batch" also silently requires the new batch. None of that shows at the place where a case calls it.

I want the selection criteria to stand in the case itself. A lookup called rowWhere can take the table and a JSON object of column values, and return the first row that holds all of them. It then knows nothing about particular tables. I considered one small accessor per kind of row, but that would only move the hidden rules into four names, and a predicate per case would be wordier than naming the columns. Json already builds such an object from nested braces, so no new type or include is needed. The sale needs no criteria: the existing comment says that the remote has one, so at(0) says exactly that, and it still throws if the array is empty.

Take the case about the unknown user in a stock receipt. Under the present lines, rowsOf(s, "stock_movements", "stock_batch") passes over a movement with reference_type "sale", then passes over a "stock_batch" movement whose batch_id differs from newBatch, and returns the one that matches both. With rowWhere and the columns reference_type "stock_batch" and batch_id newBatch, the same two movements are passed over and the same row is returned, but the batch condition is now readable in the case. For rowsOf(s, "sales"), the present code compares an absent batch_id, read as an empty string, with newBatch, and then accepts the first row anyway because of the table name. The at(0) call reaches that row directly.

Two details need care. Indexing a mutable Json object with an absent key inserts a null, so rowWhere asks contains before it reads a column; a lookup must not alter the snapshot that it searches. The lookup must also keep throwing std::logic_error when no row matches, because a case that broke nothing would otherwise be misleading. The loop catches only StateError, so that exception still ends the test as a failure instead of passing for a refusal.

The check with the unknown tip field uses the same helper for the sale, so it has to move to the direct access as well. No new test is needed, since this test already pins down the behaviour: each case expects its exact message and an unchanged footprint, and the intact snapshot must still merge with a result of 2. The messages, the broken values and the order of the cases all stay as they are.

@@ -235,13 +235,15 @@
                                                   4.0, localNow(remote.clock)},
                                 local.pharmacy.id);
     const Json good = remoteSnapshot();
-    // The remote's one sale, and its new batch with that batch's receipt movement.
-    const auto rowsOf = [&](Json& s, const char* table, const char* type = nullptr) -> Json& {
+    // The first row of the table that holds every given column value. The remote's one sale needs
+    // no search: it is the only row of "sales".
+    const auto rowWhere = [](Json& s, const char* table, const Json& columns) -> Json& {
         for (Json& row : s[table]) {
-            const bool newBatchRow =
-                std::string(table) == "stock_batches" ? row["id"] == newBatch : row.value("batch_id", "") == newBatch;
-            if (type == nullptr ? (std::string(table) == "sales" || newBatchRow)
-                                : row["reference_type"] == type && (std::string(type) == "sale" || newBatchRow)) {
+            bool matches = true;
+            for (const auto& [column, value] : columns.items()) {
+                matches = matches && row.contains(column) && row[column] == value;
+            }
+            if (matches) {
                 return row;
             }
         }
@@ -256,15 +258,18 @@
         {"Cloud snapshot is for a different pharmacy.", [](Json& s) { s["pharmacy_id"] = "ph_other"; }},
         {"Cloud snapshot field sales is invalid.", [](Json& s) { s["sales"] = Json::object(); }},
         {"Cloud sale references a cashier this workstation does not know.",
-         [&](Json& s) { rowsOf(s, "sales")["cashier_id"] = "u-elsewhere"; }},
+         [](Json& s) { s["sales"].at(0)["cashier_id"] = "u-elsewhere"; }},
         {"Cloud sale references a stock batch this workstation does not know.",
-         [&](Json& s) { rowsOf(s, "stock_movements", "sale")["batch_id"] = "b-elsewhere"; }},
+         [&](Json& s) { rowWhere(s, "stock_movements", {{"reference_type", "sale"}})["batch_id"] = "b-elsewhere"; }},
         {"Cloud stock receipt references a product this workstation does not know.",
-         [&](Json& s) { rowsOf(s, "stock_batches")["product_id"] = "p-elsewhere"; }},
+         [&](Json& s) { rowWhere(s, "stock_batches", {{"id", newBatch}})["product_id"] = "p-elsewhere"; }},
         {"Cloud stock receipt references a supplier this workstation does not know.",
-         [&](Json& s) { rowsOf(s, "stock_batches")["supplier_id"] = "s-elsewhere"; }},
+         [&](Json& s) { rowWhere(s, "stock_batches", {{"id", newBatch}})["supplier_id"] = "s-elsewhere"; }},
         {"Cloud stock receipt references a user this workstation does not know.",
-         [&](Json& s) { rowsOf(s, "stock_movements", "stock_batch")["created_by"] = "u-elsewhere"; }},
+         [&](Json& s) {
+             rowWhere(s, "stock_movements", {{"reference_type", "stock_batch"}, {"batch_id", newBatch}})["created_by"] =
+                 "u-elsewhere";
+         }},
     };
     const auto before = footprint();
     for (const auto& c : cases) {
@@ -280,7 +285,7 @@
     }
     // A field that is no column of its table fails like any database error, also with nothing written.
     Json unknownColumn = good;
-    rowsOf(unknownColumn, "sales")["tip"] = 1;
+    unknownColumn["sales"].at(0)["tip"] = 1;
     EXPECT_ANY_THROW(local.db->mergeCloudAppendOnlySnapshot(unknownColumn));
     EXPECT_EQ(footprint(), before);
     EXPECT_EQ(local.db->mergeCloudAppendOnlySnapshot(good), 2);
